When the engine runs as a CGI program and no configured URL supplies the address, the link back to it always starts with "http" and never names a port. A site served over HTTPS, or on a port such as 8080, therefore puts links in its pages that lead to the wrong place.

In that case the link should follow the request: https when the web server says the request came over HTTPS, and the web server's port when it is not a standard one. Links built from a configured URL, by the built-in server or by command-line runs must stay as they are.

The link is assembled from a scheme, a host, an optional port and a path. When the host comes from `server_host`, the present code sets the scheme to "http" on the spot. When the host comes from `local_ip_address`, the scheme is still empty, unless a configured URL supplied one, and the next test fills in "http" as well. The only port ever written is `config->web_server_port`, and only when `web_server_mode` is set, so a CGI run never gets one.

The path is already treated better. In browser mode it uses `SCRIPT_NAME`, because a CGI run knows its own address on the web server in front of it. The same web server also describes the scheme and the port, through `HTTPS` and `SERVER_PORT`, but the link ignores both. `request_over_https` already interprets the `HTTPS` variable, and the cookie code relies on it to add the Secure attribute. As things stand, a single response can mark its cookie as Secure and still print a link that starts with "http".

Take a CGI run with `server_host` "stats", `HTTPS` "on", `SERVER_PORT` "8443" and `SCRIPT_NAME` "/cgi-bin/engine". Under the present lines the link is http://stats/cgi-bin/engine, which has the wrong scheme and no port. Under the new lines it is https://stats:8443/cgi-bin/engine. With `HTTPS` unset and `SERVER_PORT` "80", both versions give http://stats/cgi-bin/engine, so an ordinary installation notices no difference.

An empty scheme is the right signal that no configured URL supplied the address, because splitting such a URL sets scheme and host together. I therefore drop the early "http" in the `server_host` branch and let a single later test handle both guessed hosts. Inside that test the scheme comes from the request and the port suffix is worked out. When a configured URL gave the scheme, neither step runs, so an administrator's explicit setting still wins. That also leaves a way out for a site behind a proxy, where `SERVER_PORT` may name an internal port that browsers cannot reach.

The CGI variables only mean something when a web server started the program to answer a browser. A command-line run may inherit an `HTTPS` or `SERVER_PORT` variable from its shell, and that should not change the links it writes. I put this condition in one small predicate, `is_cgi_request`, which requires `browser_mode` and rules out `web_server_mode`. The `SCRIPT_NAME` branch can use it too. It sits behind the `web_server_mode` test, so the extra half of the predicate changes nothing there, and all three uses of the CGI variables then follow the same rule.

For the port, the obvious rule is to omit 80 for http and 443 for https. I prefer to omit both numbers whatever the scheme is. If a front end handles the encryption and passes the request on with `HTTPS` "on" and `SERVER_PORT` "80", the strict rule writes https with port 80, which almost certainly does not answer. In the opposite case, port 443 without the `HTTPS` variable, leaving the number out gives exactly the link that is written today. The cost is that a server really speaking HTTPS on port 80 does not get its port named, and that setup is rare enough to accept.

`SERVER_PORT` is text from the environment, so it needs a bounded conversion. `leading_number` with a limit of 65535 returns 0 when there are no digits and at most 65536 for an overlong number, so a range check rejects both. The host may also carry a port already. I compare the position of its last ':' with that of its last ']': in "stats:8080" the colon comes later, so nothing is appended, while in "[::1]" the bracket comes later, so a port may follow. An IPv6 address without brackets counts as already having a port and stays untouched, which is the safer choice because a suffix there would be ambiguous.

The built-in server keeps its behaviour. `is_cgi_request` is false for it, so a guessed scheme is still "http", the CGI suffix is empty, and the existing `web_server_port` test alone decides about its port. The signatures do not change, and the pages that call `make_full_url_link` need no change. The comment at the top should mention the new source of scheme and port.

A test should pin the 8443 example, the same run with ports 80 and 443, a missing, non-numeric or overlong `SERVER_PORT`, and a host that already names a port. It should also check that a configured URL ignores both variables, and that a run without `browser_mode` does too. Since the cases set environment variables, each one has to restore them, or later cases would see stale values.

@@ -1,6 +1,8 @@
 // URL of the engine from the running URL, the statistics URL and host of the
-// process's server (or of a run without one), or this machine's address. Everything put in
-// the link is escaped for an HTML attribute.
+// process's server (or of a run without one), or this machine's address. Where no
+// configured URL gives the address, a CGI run takes the scheme and the port from
+// the variables of its request (HTTPS, SERVER_PORT). Everything put in the link
+// is escaped for an HTML attribute.
 #include "web/engine_url.h"
 
 #include <strings.h>
@@ -32,6 +34,36 @@
   host = url.substr(separator + 3, slash - separator - 3);
 }
 
+constexpr long MAX_PORT = 65535;
+
+// Whether ctx answers a browser through a web server that started this program
+// (CGI): only then do the CGI variables describe a request.
+bool is_cgi_request(thread_struct* ctx) {
+  const ResponseRecord& response = response_record(ctx);
+  return response.browser_mode && !response.web_server_mode;
+}
+
+// The scheme where no configured URL gives one: that of the request a CGI run
+// answers, else plain HTTP.
+const char* guessed_scheme(thread_struct* ctx) {
+  return is_cgi_request(ctx) && request_over_https(ctx) ? "https" : "http";
+}
+
+// ":port" of the web server in front of a CGI run, to follow host. Empty for
+// any other run, for a host that names a port already (a ":" after the "]" of
+// an IPv6 address, if any) and for a SERVER_PORT that is no port number. The
+// standard ports 80 and 443 are left out under either scheme: a front end that
+// ends the encryption may report HTTPS together with port 80.
+sstring cgi_port_suffix(thread_struct* ctx, const sstring& host) {
+  if (!is_cgi_request(ctx)) return empty_text;
+  if (host.rfind(':') > host.rfind(']')) return empty_text;
+  const char* text = getenv("SERVER_PORT");
+  long port = text ? leading_number(text, MAX_PORT) : 0;
+  if (port < 1 || port > MAX_PORT) return empty_text;
+  if (port == 80 || port == 443) return empty_text;
+  return sstring(":") + long_to_text(ctx, port);
+}
+
 }  // namespace
 
 void make_full_url_link(sstring& out, thread_struct* ctx, const sstring& relative) {
@@ -52,15 +84,20 @@
     const sstring& server_host = process.web_server ? process.server_host : globals->server_host;
     if (!server_host.empty() && server_host != "(uncomputed)") {
       host = server_host;
-      scheme = "http";
     }
   }
   if (host.empty()) {
     host = local_ip_address(ctx);
     PROPAGATE(ctx);
   }
-  if (scheme.empty()) scheme = "http";
-  sstring url = scheme + "://" + host;
+  // Without a scheme no configured URL gave the address: the request's own
+  // scheme and port complete the host.
+  sstring port_suffix;
+  if (scheme.empty()) {
+    scheme = guessed_scheme(ctx);
+    port_suffix = cgi_port_suffix(ctx, host);
+  }
+  sstring url = scheme + "://" + host + port_suffix;
   if (response_record(globals).web_server_mode && config->web_server_port != 80)
     url += sstring(":") + long_to_text(ctx, config->web_server_port);
   // A CGI run knows its own address on the web server in front of it; the
@@ -68,7 +105,7 @@
   const char* script = getenv("SCRIPT_NAME");
   if (response_record(globals).web_server_mode)
     url += sstring("/") + globals->program_name;
-  else if (response_record(globals).browser_mode && script && script[0] == '/')
+  else if (is_cgi_request(ctx) && script && script[0] == '/')
     url += script;
   else
     url += config->cgi_directory + globals->program_name;
